A test that writes a shapefile layer with writeGisLayer has to spell out the geometry letters by hand, although the items it passes already say which sets are needed. The two can drift apart whenever an item is added to or removed from a test. Let the caller pass "*" as the letters, so that the P, L and R sets created are those the items call for. If the items do not settle the sets, because there are none or one is of a kind with no clear set, fail with a clear message before the layer is opened. Other letters keep working as today.

writeGisLayer takes the letters from its caller and hands them unchanged to gisOpenLayer, which creates one shapefile set per letter. The items arrive in the same call, and each one carries a GisObject whose kind flags say what it is. So the caller states the same fact twice: once in the flags of the items and once in a string such as "PLR". Nothing in writeGisLayer compares the two, so a test that gains a region but keeps "PL" goes on to gisOpenLayer with letters that no longer match its data.

The mapping from kind to set is settled by the shapefile code itself. Its interface says that set 1 holds points and also takes multipoints and texts, set 2 holds lines, and set 3 holds regions. I can therefore derive the letter from the flags: point, multiPoint and text give P; line, pline and plineMultiple give L; region gives R. That needs only the object record, so the letters can be worked out before any file is touched.

The request has to fit the existing signature, because the declaration lives in the header and existing callers depend on it. An empty string looks like the natural way to say "work it out", but letters have no meaning for a MIF layer, so some callers probably pass an empty string there already. A test may also want to see what an empty string does to a shapefile. The value "*" is not one of the documented geometry letters P, L and R, so giving it a meaning takes nothing away from a sensible call. Whatever else is passed still reaches gisOpenLayer exactly as given.

Some kinds have no clear set. The flags ellipse, rect, roundRect and arc are not covered by the description of the three sets, and an object with none set has no geometry to place it. Guessing a letter for these would hide a decision that the test ought to make. I prefer to throw std::invalid_argument with the item's number, counted from 1, and to tell the author to name the letters. An empty item list gets the same treatment, since an empty layer may be meant to have any of the sets.

An exception suits this better than a gtest failure recorded on the side. After a recorded failure the function would still have to return or carry on with some letters, and the caller would then read files that do not exist. Thrown from a test body, the exception stops the test and its message is reported. It is also a different type from core::FatalExit, so a test that expects the program's own fatal exit does not mistake a badly built item list for it. Because the letters are resolved before gisOpenLayer is called, the refusal leaves no layer open.

Take three items in the order region, point, pline. Today the caller must write "PLR", and passing "*" sends that character itself to gisOpenLayer, where it names no geometry set. With the new behaviour "*" collects R, P and L from the items and then picks them out in the fixed order, so gisOpenLayer receives "PLR". Two points and a region collect P, P and R and give "PR": each letter appears once however many items share a set, and no _L set is asked for. A single rect with "*" throws and names item 1.

The same resolution runs when the path names a MIF layer, because writeGisLayer does not look at the extension. The derived letters should do no harm there, since geometryLetters is documented as applying to output shapefiles only. A MIF test that writes a rect should keep its present letters, as "*" would refuse the item. I accept that, because the new value is about choosing shapefile sets and a MIF test has no reason to ask for it.

A test should pin down that a mixed list written with "*" produces the same sets as the spelled-out letters, and that a list of points alone produces a _P file without _L or _R files. It should also check that an empty list and a rect both throw std::invalid_argument with no file created. The comment at the top of the file describes how writeGisLayer works, so it needs to mention "*" as well.

@@ -3,7 +3,8 @@
  * both when each test starts and when it ends, so no layer state carries over between tests.
  * writeGisLayer and readGisLayer drive the format-neutral layer calls in the order they need:
  * open, then the header, then each object, then close. Before each write they load the shared
- * current object (gisO_), vertex buffer and data line. Reading keeps going until the layer reports
+ * current object (gisO_), vertex buffer and data line. With "*" for its letters, writeGisLayer works
+ * out from the items which shapefile sets to create. Reading keeps going until the layer reports
  * gisEndOfData. The byte helpers decode fixed-width numbers from a file's bytes so tests can check
  * binary layouts, and the last two wrappers reach the GDAL tools.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "gis/gislayer_io.h"
 #include "gis/gislayer_open.h"
@@ -19,6 +21,38 @@
 #include "support/testutil.h"
 
 namespace gm::gis::shptest {
+
+namespace {
+
+// The letter of the shapefile set that takes an object: P for points, multipoints and texts, L for
+// lines and polylines, R for regions. 0 for any other kind, which has no clear set.
+char setLetterOf(const GisObject& o) {
+    if (o.point || o.multiPoint || o.text) return 'P';
+    if (o.line || o.pline || o.plineMultiple) return 'L';
+    if (o.region) return 'R';
+    return 0;
+}
+
+// The letters of the sets that the items need, each once and in the order P, L, R. Throws when the
+// items do not settle them; the test then has to name the letters itself.
+std::string setLettersOf(const std::vector<Item>& items) {
+    if (items.empty())
+        throw std::invalid_argument("writeGisLayer: no items to choose the sets from; name the letters");
+    std::string needed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const char letter = setLetterOf(items[i].object);
+        if (letter == 0)
+            throw std::invalid_argument("writeGisLayer: item " + std::to_string(i + 1) +
+                                        " is of a kind with no clear set; name the letters");
+        needed += letter;
+    }
+    std::string letters;
+    for (char letter : std::string("PLR"))
+        if (needed.find(letter) != std::string::npos) letters += letter;
+    return letters;
+}
+
+}  // namespace
 
 void ShpFixture::SetUp() {
     MifFixture::SetUp();
@@ -54,8 +88,10 @@
 
 void writeGisLayer(const std::string& path, const std::string& letters, const std::vector<Item>& items) {
     // The "O " mode opens the layer for output; letters picks the sets to create, such as "PLR"
-    // for the _P, _L and _R files.
-    int id = gisOpenLayer(path, letters, "O ", false);
+    // for the _P, _L and _R files, or "*" for the sets that the items need. Those are worked out
+    // first, so items that do not settle them leave no layer open.
+    const std::string sets = letters == "*" ? setLettersOf(items) : letters;
+    int id = gisOpenLayer(path, sets, "O ", false);
     gisWriteHeader(id);
     for (const Item& item : items) {
         // The writers read the shared current object together with the vertex buffer and data
